The code that drives the game's script during start-up, the menu toggle and the sensor lookup is hard to read. Each access repeats the virtual machine and the receiver as leading arguments, and a call with one argument first needs a named local and then a span of length 1 over its address. Rework these places so that reading, setting and calling a script member looks like an operation on the script object itself. Behaviour must not change: the same members are used with the same arguments in the same order, and script errors propagate as they do today.

The script world is reached here through three free functions: `get_property_by_name`, `set_property_by_name` and `call_property_by_name`. Each takes the machine, the receiver and the member name, in that order. That is a good interface for native code in general, but in this code the machine is always `vm`, so the first argument carries no information, and the receiver is hidden behind it.

The calls with an argument are worse. `call_property_by_name` takes a span of values, so a single argument has to exist as a named object before its address can be taken. That is why `start_game` declares `resume_name`, `toggle_menu` declares `yes` and `sensor_centre` declares `name`. None of these locals says anything useful to the reader, and each is followed by `std::span(&x, 1)`, where the length is written by hand.

Nested reads are the third awkwardness. The level option is stored by getting the shared object, reading its `data` and setting `level` on that. In the present text the read of `data` sits inside the argument list of the set, so the path has to be read from the inside out. The steps are simple; only the notation makes them look complicated.

I want a small value type, local to this source file, that keeps a reference to the machine next to an `as3::Value` and offers `get`, `set` and `call`. I call it `ScriptHandle`. `get` and `call` return another `ScriptHandle`, so a path through several objects reads from left to right. Underneath, each operation forwards to the same free function that is used today, so name resolution and error behaviour stay where they are.

The obvious alternative is a set of private member functions on `GameState` that fill in `vm`. That would need new declarations in the header for something no other file cares about, and it would remove only the first argument: the receiver would still be an ordinary parameter and nested reads would still be inside out. A local type solves both and leaves the class's interface alone.

For the arguments I considered a variadic template that converts strings and booleans to script values on its own. I decided against it. An implicit conversion would hide which script type is passed, and there are only three calls with an argument here. An `std::initializer_list<as3::Value>` is enough: the caller writes the value in braces, and the length comes from the list instead of from a literal 1. Its default is an empty list, which covers the calls without arguments.

Lifetime is the point to check with an initializer list. Its backing array lives until the end of the full expression that contains the call, and `call_property_by_name` runs to completion inside that expression. The span built from `args.begin()` and `args.size()` is therefore valid for the whole script call. The present locals live until the end of their block, but nothing in these blocks uses them after the call.

The second lifetime question is ownership of results. A `ScriptHandle` holds its own `as3::Value`, which shares the object, so a chain of temporaries keeps each intermediate object alive until the statement ends. `sensor_centre` needs more care, because it takes a raw `DisplayObject*` out of the result and then uses it over several statements. The result must stay a named local there, as `found` is today, and I keep it that way. `value()` returns a reference into the handle, so `global_instance` has to return by value, which its signature already does.

Take a run with the level option set to `"7"`. Today `start_game` builds the strings `"7"` and `"resume"`, calls `getLocal` with a span of one value, reads `data` from the result and sets `level` to `"7"`. With the new code `store_resume_level` receives `"7"`, calls `getLocal` with the one-element list holding `"resume"`, reads `data` and sets `level` to `"7"`. The script sees the same three accesses with the same values. With an empty option neither form touches the shared object.

I move that part into its own function because it is self-contained and `start_game` has a sequence of its own to show. What remains at the top of `start_game` is the condition, then `main`, `sStarling` and `onResize`, and then the construction of the document class. The comment about the fixed order stays directly above the statements it describes, and they keep their order. `sStarling` still receives null when there is no `starling`.

The menu toggle has three outcomes, and each must survive. If `guiMenu` is undefined or null, the function returns before it reads `isOpen`; I express that test with `is_nullish()`, which `as3::Value` defines as exactly those two kinds. If `isOpen` converts to true, `close` is called with no arguments. Otherwise, for example when `isOpen` is false, `open` is called with one Boolean, true. All of this stays inside the `guarded` lambda, so a script error is still reported there instead of escaping.

For the sensor lookup, take the name `"door"`. Today `getSensor` is called on the game instance with a span of one String, `"door"`, and the new call passes the same String in a list of one. The type test and the checks for `touchable`, `visible` and `stage()` are unaffected. The call remains inside the `try` block, so a failing lookup still gives an empty optional. The frame loop depends on that result when it taps a sensor by name, and it needs no adjustment.

`call_global` and `global_instance` are thin wrappers over the same free functions, so I express them with the handle too. Otherwise two notations for the same thing would sit next to each other. The call to `onAddedToStage` on `root` changes for the same reason. The handle made there copies `root`, which shares the object for the duration of the call and alters nothing else. I also include `<initializer_list>`, `<span>`, `<string_view>` and `<utility>` directly, since the new code relies on them by name.

Tests should pin down the accesses the script observes. A script double that records its calls can check that `main` and `sStarling` are set before `onResize` runs, that `open` receives exactly one argument equal to true, that `close` and `onAddedToStage` receive none, and that nothing is called when `guiMenu` is null. One more case should let `getSensor` throw and expect an empty optional. These checks hold for the present code as well, which makes them a fair guard for a rework that must not change behaviour.

@@ -9,6 +9,10 @@
 #include "player/game.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "animation/juggler.h"
 #include "display/container.h"
@@ -38,6 +42,44 @@
   as3::AbcFile abc;
   as3::AbcFile::parse(abc, files::read_whole_file(files::abc_file_path(cache_dir), files::kMaxAbcFileSize));
   return abc;
+}
+
+// A script value bound to the machine that runs its code: this file reads, sets and calls the
+// members of the game's script objects through it, by public name. The handle shares ownership of
+// the value. An error that the script raises passes through unchanged.
+class ScriptHandle {
+ public:
+  ScriptHandle(as3::Vm& vm, as3::Value receiver) : vm_(vm), value_(std::move(receiver)) {}
+
+  // Lives inside the handle: keep the handle while a pointer or reference taken from it is in use.
+  const as3::Value& value() const { return value_; }
+
+  // The result is bound to the same machine, so that a path reads from left to right.
+  ScriptHandle get(std::string_view name) const {
+    return ScriptHandle(vm_, as3::get_property_by_name(vm_, value_, name));
+  }
+
+  void set(std::string_view name, const as3::Value& new_value) const {
+    as3::set_property_by_name(vm_, value_, name, new_value);
+  }
+
+  // The argument list lives until the end of the caller's full expression, so it outlasts the call.
+  ScriptHandle call(std::string_view name, std::initializer_list<as3::Value> args = {}) const {
+    return ScriptHandle(
+        vm_, as3::call_property_by_name(vm_, value_, name, std::span(args.begin(), args.size())));
+  }
+
+ private:
+  as3::Vm& vm_;
+  as3::Value value_;
+};
+
+// Sets data.level of the shared object named resume.
+void store_resume_level(as3::Vm& vm, std::string_view level) {
+  const ScriptHandle shared_objects(vm, vm.get_definition("flash.net.SharedObject"));
+  shared_objects.call("getLocal", {as3::make_string_value("resume")})
+      .get("data")
+      .set("level", as3::make_string_value(level));
 }
 
 }  // namespace
@@ -84,20 +126,14 @@
 // A level option is written to data.level of the shared object named resume before the game's
 // globals are set.
 void GameState::start_game(const Options& options) {
-  if (!options.level.empty()) {
-    const as3::Value level = as3::make_string_value(options.level);
-    const as3::Value resume_name = as3::make_string_value("resume");
-    as3::Value shared = as3::call_property_by_name(vm, vm.get_definition("flash.net.SharedObject"),
-                                                   "getLocal", std::span(&resume_name, 1));
-    as3::set_property_by_name(vm, as3::get_property_by_name(vm, shared, "data"), "level", level);
-  }
-  const as3::Value global = global_class();
+  if (!options.level.empty()) store_resume_level(vm, options.level);
+
+  const ScriptHandle global(vm, global_class());
   // The order is fixed: main and sStarling are set, onResize runs, and only then is the document
   // class constructed.
-  as3::set_property_by_name(vm, global, "main", game::main_object_value());
-  as3::set_property_by_name(vm, global, "sStarling",
-                            starling ? as3::make_object_value(starling) : as3::Value::null());
-  as3::call_property_by_name(vm, global, "onResize", {});
+  global.set("main", game::main_object_value());
+  global.set("sStarling", starling ? as3::make_object_value(starling) : as3::Value::null());
+  global.call("onResize");
 
   root = vm.construct(vm.get_definition("Korvanel1"), {});
   auto child =
@@ -105,7 +141,7 @@
   if (!child) as3::raise<ErrorKind::DocumentClassNotDisplayObject>();
   // Adding at index num_children puts the root above every existing child.
   starling->stage->add_child_at(child, static_cast<int64_t>(starling->stage->num_children()));
-  as3::call_property_by_name(vm, root, "onAddedToStage", {});
+  ScriptHandle(vm, root).call("onAddedToStage");
   if (options.fullscreen) starling->native_stage->displayState = "fullScreenInteractive";
 }
 
@@ -128,11 +164,11 @@
 }
 
 as3::Value GameState::global_instance() {
-  return as3::get_property_by_name(vm, global_class(), "instance");
+  return ScriptHandle(vm, global_class()).get("instance").value();
 }
 
 void GameState::call_global(const char* method) {
-  as3::call_property_by_name(vm, global_class(), method, {});
+  ScriptHandle(vm, global_class()).call(method);
 }
 
 void GameState::mouse(runtime::MouseAction action, double x, double y) {
@@ -167,14 +203,14 @@
 
 void GameState::toggle_menu() {
   guarded([this] {
-    const as3::Value menu = as3::get_property_by_name(vm, global_instance(), "guiMenu");
+    const ScriptHandle menu = ScriptHandle(vm, global_instance()).get("guiMenu");
     // Without a menu, the Start button does nothing.
-    if (menu.is_undefined() || menu.is_null()) return;
-    if (as3::to_boolean(as3::get_property_by_name(vm, menu, "isOpen"))) {
-      as3::call_property_by_name(vm, menu, "close", {});
+    if (menu.value().is_nullish()) return;
+    if (as3::to_boolean(menu.get("isOpen").value())) {
+      menu.call("close");
     } else {
-      const as3::Value yes = as3::Value::boolean(true);
-      as3::call_property_by_name(vm, menu, "open", std::span(&yes, 1));
+      // The argument asks for the animated opening.
+      menu.call("open", {as3::Value::boolean(true)});
     }
   });
 }
@@ -182,10 +218,10 @@
 std::optional<std::pair<double, double>> GameState::sensor_centre(const std::string& sensor) {
   // A lookup that fails says the same as a sensor that is not there.
   try {
-    const as3::Value name = as3::make_string_value(sensor);
-    const as3::Value found =
-        as3::call_property_by_name(vm, global_instance(), "getSensor", std::span(&name, 1));
-    auto* object = found.object_as<display::DisplayObject>();
+    // found stays a local: it keeps the object alive while the raw pointer below is used.
+    const ScriptHandle found =
+        ScriptHandle(vm, global_instance()).call("getSensor", {as3::make_string_value(sensor)});
+    auto* object = found.value().object_as<display::DisplayObject>();
     // Only a touchable, visible display object on the stage counts as a sensor.
     if (!object || !object->touchable || !object->visible || !object->stage()) return std::nullopt;
     const gfx::Rect bounds = object->get_bounds(object);
